"Neue Einheit" in the month calendar moves the entry window to the unit page before it is certain that a new unit can be started. If starting the unit fails, the user is left on that page in front of an existing unit and can easily take it for the new one. If only the date cannot be written, a new unit without the chosen day stays open.

After a failure the user should be back on the previous page with no half-made unit, unless a unit is still being edited. The error must still be reported. The menu should not offer the item while the units are closed or not writable.

N1Click does three things in a fixed order. It shows TabSheet4 through PageControl2 and PageControl2Change, it calls daten.Insert(), and it writes the chosen day into Datum. The order is deliberate, because the inserted record should appear on the page that is already showing. The weakness is that the page switch takes effect at once, while both later steps can raise, and nothing undoes the switch when they do.

Insert has ordinary reasons to fail. I know from the dataset's interface that Insert raises when CanModify is false, that BeforeInsert handlers run first, and that a changed record left in edit is posted before the new one begins. Any of these can end in an exception. An EAbort is the worst variant, since the event loop swallows it: the page changes, no message appears, and the fields show whatever unit was current before.

Take a chosen day of 14 May 2024, with the diary page TabSheet1 showing and daten set read-only. Under the present lines PageControl2 goes to TabSheet4, Insert raises, and the window stays on TabSheet4 with the old unit in its fields. With the change, the page that was current is remembered first, the exception is caught, daten is not in edit, and TabSheet1 is shown again before the same exception goes on to the caller.

The second failure comes after Insert has succeeded. If SetAsDateTime raises for that same day, for example from a rule that reacts to the date, daten is left in dsInsert with a record that does not carry 14 May. Saving it would file the unit under some other date, or under none. Here I want the new record cancelled, so that daten leaves the insert state, and then the old page shown. A flag set directly after Insert tells the two failures apart, so Cancel only runs on a record that this click has started.

There is one case in which going back is wrong. When Insert tries to post a unit that was already in edit and the post fails, that unit stays in its edit or insert state, and its fields are on the unit page. Sending the user back to the calendar would hide the very unit that needs attention, and cancelling it would throw away typed data. So the handler does not touch that record, and it only goes back when Editing() is false. If a new-record rule inside Insert raises, the state probably decides in the same way, which I find acceptable because something is then still open on that page.

I considered moving the page switch behind the insert, which would need no way back. The existing comment speaks against it: the record is meant to be inserted while its page shows, and PageControl2Change chooses the navigator and tool views of the page. Reversing the order could change what the controls see during the insert. Asking CanModify before the switch would not be enough either, because a BeforeInsert handler, a failed post or a failed date write would still get past the question. Keeping the order and undoing the switch on failure covers them together.

The handler catches everything and rethrows with a bare throw, so the type and message reach the caller unchanged and an EAbort remains silent. If Cancel itself raises, that new error goes out instead and the page stays where it is. I accept that, because the new record may then still be open. Without an entry window there is no page to remember, so the page steps are skipped, but an undated record is still cancelled.

The popup menu should also stop offering an item that is bound to fail. The context menu handler currently just calls popup. It will first set N1 enabled or disabled, depending on whether orvServer exists and daten is both active and modifiable. Active has to be asked separately, since CanModify answers true for a closed dataset that is not set read-only. The question belongs at the moment of opening, because the frame is created once at start-up while databases open and close during its life.

Showing a page now happens in two places, forwards and back, and both need setCurrentWidget followed by PageControl2Change. I put the pair into a small file-local function, so that going back also brings the right navigator. The comment at the top of the file describes the menu item, so it has to mention the return and the disabled state as well. The planner test calls N1Click directly with N1, and the successful path keeps its sequence: page, insert, date.

Tests should pin down four things. With daten read-only, N1Click raises and the previously current page is current again. With a date write that raises, daten is no longer in insert state and the page is back. With a changed unit whose post fails, the unit page stays and the unit is still in edit. Requesting the context menu with daten closed leaves N1 disabled, and requesting it again with a writable, open daten enables it.

@@ -2,7 +2,9 @@
  * The month page of the diary: a calendar control whose weeks start on Monday, with a popup menu
  * holding one item. A double click, or Return, on a day gives the Monday of that day's week to the
  * planner frame (terminFrame) and presses its week button. The menu item switches the entry window
- * to its unit page and inserts a new unit into daten, dated the chosen day. Closing the database
+ * to its unit page and inserts a new unit into daten, dated the chosen day; when that fails, the
+ * entry window goes back to the page it showed before, unless a unit is still in edit. The item
+ * is disabled while daten is closed or cannot be written. Closing the database
  * empties the calendar. Deleting a unit makes the planner fill the month again only when the
  * unit's month is shown and its day lists something.
  */
@@ -21,6 +23,24 @@
 
 TfrmKalMonat* frmKalMonat = nullptr;
 
+namespace {
+
+// Whether daten can take a new unit. A closed dataset may still answer CanModify with true, so
+// Active is asked as well.
+bool CanInsertUnit()
+{
+    return orvServer && orvServer->daten.Active() && orvServer->daten.CanModify();
+}
+
+// Shows a page of the entry window together with the navigator and tool views of that page.
+void ShowEntryPage(QWidget* page, QObject* Sender)
+{
+    eingabe->PageControl2->setCurrentWidget(page);
+    eingabe->PageControl2Change(Sender);
+}
+
+}  // namespace
+
 TfrmKalMonat::TfrmKalMonat(QWidget* Owner) : TFrame(Owner), ui(std::make_unique<Ui::TfrmKalMonat>())
 {
     ui->setupUi(this);
@@ -38,7 +58,11 @@
     connect(N1, &QAction::triggered, this, [this] { Handler(this, &TfrmKalMonat::N1Click)(N1); });
     ORVCalendar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ORVCalendar1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(ORVCalendar1->mapToGlobal(pos)); });
+            [this](const QPoint& pos) {
+                // Asked at every opening: daten opens and closes while the frame lives.
+                N1->setEnabled(CanInsertUnit());
+                PopupMenu1->popup(ORVCalendar1->mapToGlobal(pos));
+            });
     ORVCalendar1->OnDblClick = Handler(this, &TfrmKalMonat::ORVCalendar1DblClick);
     // Return opens the chosen day's week as a double click does, so the arrow keys and Return
     // reach every week without the mouse (the menu key opens "  &Neue Einheit").
@@ -86,14 +110,27 @@
         return;
     // DateOf drops the time part, so the new unit is dated midnight of the chosen day.
     const TDateTime day = DateOf(ORVCalendar1->CalendarDate());
-    if (eingabe) {
-        eingabe->PageControl2->setCurrentWidget(eingabe->TabSheet4);
-        eingabe->PageControl2Change(Sender);
-    }
+    // The page to go back to when no new unit comes about.
+    QWidget* const pageBefore = eingabe ? eingabe->PageControl2->currentWidget() : nullptr;
+    if (eingabe)
+        ShowEntryPage(eingabe->TabSheet4, Sender);
     // The entry page is switched first, so the inserted record shows there. Datum can only be
     // written once daten is in insert state.
-    orvServer->daten.Insert();
-    orvServer->daten.FieldByName(QStringLiteral("Datum"))->SetAsDateTime(day);
+    bool inserted = false;
+    try {
+        orvServer->daten.Insert();
+        inserted = true;
+        orvServer->daten.FieldByName(QStringLiteral("Datum"))->SetAsDateTime(day);
+    } catch (...) {
+        // A new unit that did not get the chosen day is dropped, not left open under another date.
+        if (inserted)
+            orvServer->daten.Cancel();
+        // Insert posts a unit left in edit first. When that post fails, the unit is still in edit
+        // and its fields are on the unit page, so the user stays there.
+        if (pageBefore && !orvServer->daten.Editing())
+            ShowEntryPage(pageBefore, Sender);
+        throw;
+    }
 }
 
 void TfrmKalMonat::Wechselnzu1AdvancedDrawItem(const TFlatMenuItem& Sender, QPainter& ACanvas, const QRect& ARect,
